`export_bench` times each export once and its reference tool once, and sets the ratio of those two single figures against a bound. One disturbed run on either side can therefore push a row over its bound or hide a real slowdown, and the output gives no hint of it. Add a `--runs R` option that repeats each export and each reference R times, compares the fastest times, reports the largest memory figures, and shows how far each export's own runs on the large archive spread. Without the option, the measurements and the printed tables should stay as they are.

Today `timeExport` calls the export exactly once and puts the elapsed time straight into `Timing::seconds`. `timeCommand` does the same for the reference tool and returns the time of its one `feedProcess` call. The bound in a `Result` is the highest allowed ratio of our time to the reference time, so every verdict rests on a quotient of two single samples.

That is fragile because both samples include file writing, and the reference also includes starting a process. A burst of writeback or some other load during either run goes directly into the ratio. If the export is hit, the row looks too slow. If the reference is hit, the row looks better than it is, which is worse because a real regression then passes unnoticed.

The archive row shows this with assumed figures. Its bound is 2. Suppose the export takes 4.5 s in a disturbed run and `sqlite3` takes 2.0 s. The present code gives a ratio of 2.25, which is over the bound. Suppose three runs give 4.5, 3.1 and 3.0 s for the export, and the reference gives 2.0, 1.9 and 2.1 s. The fastest times are then 3.0 and 1.9 s, the ratio is about 1.58, and the row is within its bound.

I choose the fastest run over the mean or the median. Outside load can only add time to these runs, so the minimum is the best estimate of what the work itself costs. A mean would still carry part of the 4.5 s run. The same rule has to apply to both sides, because reducing only our time to its fastest run would tilt the ratio in our favour.

Memory needs the opposite rule. `addedKb` and `sqliteKb` are peaks, and a reader wants to know how high an export can go. If three runs add 12288, 9216 and 9216 KB, the figure to keep is 12288, which prints as 12.0 MiB. Keeping the memory of the fastest run could hide a first run that allocates more than the later ones.

The `ok` flag must hold for every run. One run that raises an unexpected alert should spoil the row even when the other runs end with "Done", since the fastest time might belong to the failed run. The existing single-run code clears the alert titles before it starts and prints any unexpected ones itself, so calling it repeatedly keeps that check separate for each run.

For the structure, I keep the present bodies as single-run functions, `timeExportOnce` and `timeCommandOnce`, and put the repetition into functions that carry the old names. The calls in `runAll` then keep their form. Each repetition also gets its own baseline, its own peak reset and its own removal of the output, because all of that already belongs to the single-run body. The bench support header has `fastestSeconds`, but it times everything inside the callback, so setup and file removal would count as work. It also has no place for the memory figures.

`timeExport` starts from the first run's `Timing` and folds later runs into it. With one run the loop body never executes and the result is exactly that run, with `slowest` equal to `seconds`. `timeCommand` likewise takes the first time as it is and applies the minimum only from the second run on. That is what keeps the default measurements as they are.

The archive reference is the one command that cannot simply be repeated. Its script attaches `copy.db` and creates four tables in it, and at present the file is removed once before the command and once after it. A second run would find the tables already there, its `CREATE TABLE` statements would fail, and its time would mean nothing. The removal has to happen around every run, so I let `timeCommand` take a list of files that the command makes besides its output, and the `sqlite` lambda passes that list through. The removals stay outside the timed section.

The archive row can then take the same shape as a row that needs no special handling: the export first, then its reference, in one braced initializer. Braced initializers are evaluated from left to right, so the export still runs before the reference, as it does now. I considered alternating export and reference runs so that slow drift would hit both alike. That would need the two callbacks joined for every row, and taking the minimum on each side already removes most of the reason for it.

The table keeps its layout, and the spread goes into a second, short table that is printed only when there is more than one run. It gives each export's fastest time, its slowest time and the quotient of the two. In the example above, the archive row shows 3.00, 4.50 and 1.50, which tells the reader that the machine was not quiet. With the default of one run there is nothing to compare, so nothing more is printed. The spread covers the exports because they are what the program judges; the reference only needs its fastest time as the yardstick.

The option follows its neighbours in `main`. `--runs 3` sets the count, `--runs 0` and a non-number both become 1 through the same `std::max` treatment as `--messages`, and `--runs` without a value falls through to the usage line and status 2. The usage line, the description at the top and the remark about `atoi` all have to mention the new option, or they become incomplete.

The count applies to the small archive as well. Its references are switched off, so `sqlite` still returns 0.0 without starting anything, but its exports are repeated and their largest memory is kept. The small and large memory columns are therefore gathered by the same rule, which matters because growth is read from the two side by side. The cost is a longer run, and the user asks for that explicitly.

Repeating assumes that an export leaves the controller in a state from which it can run again. That is probably so, since these commands are ones a user can give twice in a session, but it still has to be checked with a real run of all six exports at `--runs 2`. Such a check should confirm that no row prints unexpected alerts, that the archive reference reports no failure on its second pass, that the slowest time is never below the fastest, and that a run without the option prints no second table.

@@ -3,9 +3,11 @@
 // the nearest plain job on the same file in the same run. Peak memory added by each export is measured
 // for a small and a large archive, so that growth with the list length shows.
 //
-//   export_bench [--messages N] [--small M] [--dir PATH] [--keep] [--only NAME]
+//   export_bench [--messages N] [--small M] [--runs R] [--dir PATH] [--keep] [--only NAME]
 //
-// N defaults to 100000 and M to 10000 (0 skips the small archive). Outputs are removed after each timing.
+// N defaults to 100000, M to 10000 (0 skips the small archive) and R to 1. Outputs are removed after each timing.
+// With R above 1 each export and each reference is timed R times: the fastest times are compared, the largest
+// memory figures are shown, and a second table gives the slowest run of each export.
 // --only runs one export (tab, comma, archive, mbox, sql, addresses), for profiling.
 #include "BenchSupport.h"
 #include "export/AddressCollector.h"
@@ -159,11 +161,15 @@
 
 // ---- Timing ----
 
+int timedRuns = 1;  // how often each export and each reference is timed (--runs)
+
+// The figures of one run, or of several folded together by timeExport.
 struct Timing {
-    double seconds = 0;
+    double seconds = 0;     // the fastest run
+    double slowest = 0;     // the slowest run; filled in by timeExport
     qint64 addedKb = 0;     // peak resident memory above the level before the export
     qint64 sqliteKb = 0;    // SQLite's own heap high-water mark during the export
-    // True only when the export raised exactly one alert and its title starts with "Done".
+    // True only when each run raised exactly one alert and its title starts with "Done".
     bool ok = false;
 };
 
@@ -171,7 +177,7 @@
 // and any old output, then takes resident size before the run and the VmHWM high-water mark after
 // it. The output is deleted afterwards, and queued events are drained so the next timing starts
 // clean.
-Timing timeExport(BenchPlatform& platform, const QString& out, const std::function<void()>& run)
+Timing timeExportOnce(BenchPlatform& platform, const QString& out, const std::function<void()>& run)
 {
     platform.alertTitles.clear();
     platform.saveAnswer = out;
@@ -196,9 +202,26 @@
     return r;
 }
 
+// Times an export timedRuns times. Outside load only ever adds time, so the fastest run counts;
+// memory keeps its largest figures, and one failed run marks the whole row as failed.
+Timing timeExport(BenchPlatform& platform, const QString& out, const std::function<void()>& run)
+{
+    Timing all = timeExportOnce(platform, out, run);
+    all.slowest = all.seconds;
+    for (int i = 1; i < timedRuns; ++i) {
+        const Timing one = timeExportOnce(platform, out, run);
+        all.seconds = std::min(all.seconds, one.seconds);
+        all.slowest = std::max(all.slowest, one.seconds);
+        all.addedKb = std::max(all.addedKb, one.addedKb);
+        all.sqliteKb = std::max(all.sqliteKb, one.sqliteKb);
+        all.ok = all.ok && one.ok;
+    }
+    return all;
+}
+
 // Runs a reference tool with its stdout sent to out and LC_ALL=C, so sort compares plain bytes.
 // Only the feedProcess call is timed, and the output is removed afterwards.
-double timeCommand(const QString& program, const QStringList& args, const QByteArray& input, const QString& out)
+double timeCommandOnce(const QString& program, const QStringList& args, const QByteArray& input, const QString& out)
 {
     QFile::remove(out);
     QProcess p;
@@ -214,6 +237,24 @@
     return s;
 }
 
+// Times a reference tool timedRuns times and answers the fastest time. made names the files the
+// command writes besides its output; they are removed before and after each run, untimed.
+double timeCommand(const QString& program, const QStringList& args, const QByteArray& input, const QString& out,
+                   const QStringList& made = {})
+{
+    const auto removeMade = [&] {
+        for (const QString& file : made) QFile::remove(file);
+    };
+    double fastest = 0;
+    for (int i = 0; i < timedRuns; ++i) {
+        removeMade();
+        const double s = timeCommandOnce(program, args, input, out);
+        removeMade();
+        fastest = i == 0 ? s : std::min(fastest, s);
+    }
+    return fastest;
+}
+
 // One table row. reference stays 0 when no reference tool ran; bound is the highest allowed ratio
 // of our time to the reference time.
 struct Result {
@@ -236,8 +277,8 @@
                                            "o.id=e.id");
     // Returns 0 without running anything when references are off. The small archive therefore
     // measures memory only.
-    auto sqlite = [&](const QStringList& args, const QByteArray& input = {}) {
-        return withReferences ? timeCommand(QStringLiteral("sqlite3"), args, input, out) : 0.0;
+    auto sqlite = [&](const QStringList& args, const QByteArray& input = {}, const QStringList& made = {}) {
+        return withReferences ? timeCommand(QStringLiteral("sqlite3"), args, input, out, made) : 0.0;
     };
 
     if (wanted("tab"))
@@ -261,14 +302,11 @@
         "BEGIN;\nINSERT INTO m.email SELECT * FROM main.email;\nINSERT INTO m.attachments SELECT * FROM "
         "main.attachments;\nINSERT INTO m.origemail SELECT * FROM main.origemail;\nINSERT INTO m.tags SELECT * FROM "
         "main.tags;\nCOMMIT;\n";
-    if (wanted("archive")) {
-        const Timing archive = timeExport(platform, out, [&] { c.exportDb(); });
-        // copy.db is removed both before and after the reference, so ATTACH always makes a fresh
-        // file and the CREATE TABLE statements find no old tables.
-        QFile::remove(dir + "/copy.db");
-        rows.push_back({"archive file", archive, sqlite({db}, copy), 2});
-        QFile::remove(dir + "/copy.db");
-    }
+    // copy.db is removed both before and after each run of the reference, so ATTACH always makes a
+    // fresh file and the CREATE TABLE statements find no old tables.
+    if (wanted("archive"))
+        rows.push_back({"archive file", timeExport(platform, out, [&] { c.exportDb(); }),
+                        sqlite({db}, copy, {dir + "/copy.db"}), 2});
 
     if (wanted("mbox")) rows.push_back({"mbox", timeExport(platform, out, [&] { c.exportMbox(); }),
                     sqlite({db, QStringLiteral("SELECT orig_fld FROM origemail")}), 2});
@@ -373,7 +411,8 @@
 }  // namespace
 
 // An unknown option, or an option missing its value, prints the usage line and exits with 2. atoi
-// turns a non-number into 0, which the max() calls raise to 1 messages or 0 for small.
+// turns a non-number into 0, which the max() calls raise to 1 for messages and runs and leave at 0
+// for small.
 int main(int argc, char** argv)
 {
     int messages = 100000, small = 10000;
@@ -383,11 +422,14 @@
         const QByteArray a = argv[i];
         if (a == "--messages" && i + 1 < argc) messages = std::max(1, atoi(argv[++i]));
         else if (a == "--small" && i + 1 < argc) small = std::max(0, atoi(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc) timedRuns = std::max(1, atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dirArg = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--keep") keep = true;
         else if (a == "--only" && i + 1 < argc) onlyExport = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--messages N] [--small M] [--dir PATH] [--keep] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--messages N] [--small M] [--runs R] [--dir PATH] [--keep] [--only NAME]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -427,6 +469,15 @@
     }
     std::printf("\n%d messages; time ratios against sqlite3 (sort for addresses) on the same file%s\n", messages,
                 allWithin ? ", all within bounds" : "");
+    // The table above judges the fastest runs; this one shows how steady the exports' runs were.
+    if (timedRuns > 1) {
+        std::printf("\nfastest of %d runs compared, largest memory shown; spread of the exports' runs:\n", timedRuns);
+        std::printf("%-13s %9s %9s %7s\n", "export", "fastest s", "slowest s", "spread");
+        for (const Result& r : largeRun.rows) {
+            const double spread = r.ours.seconds > 0 ? r.ours.slowest / r.ours.seconds : 0;
+            std::printf("%-13s %9.2f %9.2f %7.2f\n", r.name, r.ours.seconds, r.ours.slowest, spread);
+        }
+    }
     // The exit status stays 0 even when a row is over its bound; only a failed setup returns
     // nonzero.
     return 0;
